The Swiss grid conversion should give definite answers at its singular points. Forward is meant to fail at the two poles of the oblique cylinder, but it only refuses an exact zero, so rounding usually lets such a point through with a northing made of numerical noise. In the other direction, Inverse at the North or South Pole returns a longitude that depends on rounding. Forward should refuse cylinder poles with its existing error, allowing for round-off, and Inverse should report Bern's meridian as the longitude at a geographic pole. Latitudes and ordinary points must stay as they are.

The projection works with two axes on the same sphere. Forward expresses a point in the pseudo-equatorial system through along, across and sinBarB, and Inverse expresses it in the geographic system through along, across and sinB. In both systems the hypotenuse of along and across is the cosine of a latitude, and their atan2 is a longitude. When that cosine goes to zero the point lies on the axis, and the longitude no longer has a meaning.

Forward already knows about its own singular case, because it fails when cosBarB is not greater than 0. The trouble is the comparison with exact zero. Near a cylinder pole, along is the sum of two products of similar size and opposite sign, so their cancellation generally leaves a residue of the order of 1e-16. That residue is positive once it has gone through std::hypot, the check passes, and the asinh of sinBarB / cosBarB turns it into a finite northing.

A concrete case is the pole about 43 degrees south on Bern's own meridian. If the residue is 2e-16, the ratio is about -5e15 and its asinh is about -36.8. With a sphere radius of roughly 6.38 million metres, plane.y comes out near -235 million metres, and Forward returns true. A residue twice as large would move that northing by more than four thousand kilometres, so the number says nothing about the position. The result should be the kForwardError failure that the function already has for this situation.

Inverse has the mirror problem and no check for it. The North Pole lies on the central meridian of the plane, at an easting of 600000 and a northing of roughly 5527 km. There sinBarL is zero, so across is zero, while along is the difference of two nearly equal products. If the residue is zero or positive, atan2 gives 0 and the longitude is Bern's, about 7.44. If it is negative, atan2 gives pi, and after the division by LongitudeScale() and the wrap the longitude is about -172.7. Both describe the same place, but the choice between them is left to the last bit.

I want one rule for both directions, since the quantity under test is the same. A small helper in the anonymous namespace takes along and across and returns the cosine, the longitude and whether the point is on the axis, with the longitude left at 0 in that case. Forward treats the axis as a failure. Inverse takes the zero, which puts the result on the meridian of Bern. Failing in Inverse would be wrong, because a geographic pole is a perfectly good position whose latitude is well defined.

The threshold is 1e-12 on the cosine. This is several thousand times the rounding residue, so the poles are caught reliably, and it corresponds to about six micrometres on the ground, so no practical coordinate is affected. It also limits the northing that Forward can return: the asinh of 1e12 is about 28.3, or some 181 million metres from the false northing. A test against a few machine epsilons would be tighter, but it would depend on how many roundings the sphere latitude has already collected.

Not-a-number needs care. The present condition is written as a negated greater-than, so a not-a-number cosine fails in Forward, and the helper has to keep that form. In Inverse such a point would count as on the axis, but FromSphere still receives the same not-a-number cosine as today, so the check on its result decides as before. I also keep passing the computed cosine to FromSphere instead of replacing it with 0, so the latitude does not change and the conversion is not handed an exact pole that it does not get now.

Away from the axes the arithmetic is the same hypot and atan2 on the same operands, so eastings, northings and longitudes keep their values. The messages stay, and the failure in Forward still happens before plane is written, which the TProjection contract requires.

A test should project the two cylinder poles, computed from the sphere's origin, and expect false, the existing message and an untouched plane point. It should also project latitudes 90 and -90 with several longitudes, invert the results and expect Bern's longitude within a small tolerance together with the original latitude. A point a metre away from a cylinder pole should still project, which pins down that the refusal covers only round-off. A round trip at an ordinary point near Bern guards the regular path.

@@ -9,8 +9,32 @@
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
 constexpr double kLon0Rad = kSwissLonOriginDeg * kRadiansPerDegree;
+// Cosine of latitude up to which a point counts as lying on the axis of its
+// system: the terms that cancel there leave a residue of the order of 1e-16,
+// while 1e-12 is about six micrometres on the ground.
+constexpr double kOnAxisCosine = 1e-12;
 constexpr const char* kForwardError = "error in Grados_a_CH1903";
 constexpr const char* kInverseError = "error in CH1903_a_Grados";
+
+// The part of a point of the sphere that lies in the equatorial plane of one
+// of its two systems, the geographic or the pseudo-equatorial one.
+struct TEquatorialPart {
+  double cosLatitude = 0;
+  double longitude = 0;  // radians from Bern; 0 on the axis, where it is undefined
+  bool onAxis = true;
+};
+
+// along: component towards the meridian of Bern, across: component to the east
+// of it. A not-a-number counts as on the axis.
+TEquatorialPart ToEquatorialPart(double along, double across) {
+  TEquatorialPart part;
+  part.cosLatitude = std::hypot(along, across);
+  part.onAxis = !(part.cosLatitude > kOnAxisCosine);
+  if (!part.onAxis) {
+    part.longitude = std::atan2(across, along);
+  }
+  return part;
+}
 
 }  // namespace
 
@@ -34,14 +58,16 @@
   const double sinBarB = b0.cosChi * b.sinChi - b0.sinChi * b.cosChi * cosL;
   const double along = b0.sinChi * b.sinChi + b0.cosChi * b.cosChi * cosL;
   const double across = b.cosChi * sinL;
-  const double cosBarB = std::hypot(along, across);
-  if (!(cosBarB > 0)) {
+  // At the poles of the cylinder the northing has no bound, and rounding alone
+  // would decide its value.
+  const TEquatorialPart bar = ToEquatorialPart(along, across);
+  if (bar.onAxis) {
     message = kForwardError;
     return false;
   }
   const double radius = m_sphere.Radius();
-  plane.x = kSwissFalseEastingLv03 + radius * std::atan2(across, along);
-  plane.y = kSwissFalseNorthingLv03 + radius * std::asinh(sinBarB / cosBarB);
+  plane.x = kSwissFalseEastingLv03 + radius * bar.longitude;
+  plane.y = kSwissFalseNorthingLv03 + radius * std::asinh(sinBarB / bar.cosLatitude);
   return true;
 }
 
@@ -60,12 +86,14 @@
   const double sinB = b0.cosChi * sinBarB + b0.sinChi * cosBarB * cosBarL;
   const double along = b0.cosChi * cosBarB * cosBarL - b0.sinChi * sinBarB;
   const double across = cosBarB * sinBarL;
+  const TEquatorialPart geographic = ToEquatorialPart(along, across);
   double phi = 0;
-  if (!m_sphere.FromSphere({sinB, std::hypot(along, across)}, phi)) {
+  if (!m_sphere.FromSphere({sinB, geographic.cosLatitude}, phi)) {
     message = kInverseError;
     return false;
   }
-  const double lambda = kLon0Rad + std::atan2(across, along) / m_sphere.LongitudeScale();
+  // A geographic pole has every longitude; it is given that of Bern.
+  const double lambda = kLon0Rad + geographic.longitude / m_sphere.LongitudeScale();
   geo.lon = std::remainder(lambda / kRadiansPerDegree, 360.0);
   geo.lat = phi / kRadiansPerDegree;
   return true;
